The frame profile tests check a section marked inside an engine phase only for input, animation and render. The check that the surrounding phase keeps just its own time would look at the wrong section for any other phase. Please cover marked sections in the physics step, contacts and audio phases as well. Also pin down that an interrupted section is charged again once the inner one ends, including when marked sections are nested, and that a component call which marks a section still reports its whole time. Systems rely on this split to find slow frames.

The first test adds an engine hook for a phase, makes it wait 5000 microseconds, and checks which section `FrameProfile::LastFrame()` charges. Some rows let the hook open a `FrameProfile::Scope` for another section first. For those rows the test also checks that the phase around the marked section stays below `kSpinMicros`, because otherwise the wait would be counted twice.

The weak part is how the test finds that surrounding section. It maps the phase back with a conditional that knows `Animation` and `Render`, and it treats everything else as `Input`. The comment beside it admits that a marked row for another phase would be checked against `Input`. The table therefore has marked rows only for `Animation`, `Render` and `Input`, and a marked section inside the physics step, the contacts or the audio phase is not covered.

Take a row with `EnginePhase::PhysicsStep` that marks `Navigation`. Under the present lines `around` becomes `FrameSection::Input`, and the input section of that frame holds almost nothing. If the profile wrongly left the 5000 microseconds in `PhysicsStep` as well, the `EXPECT_LT` on `around` would still pass. With the phase's own section stated in the row, the same check reads `PhysicsStep` and fails as soon as the wait is left there too.

I could add three more branches to the conditional, but it would still have a silent fallback for the next phase someone adds. It is simpler to let each row carry the phase, the phase's own section and the optional marked section. The charged section then needs no column, because it is the marked section if there is one and the phase's own section otherwise. The expected result can no longer contradict the rest of the row.

The second obstacle is the frame arithmetic. The loop steps two quick frames and then exactly one slow frame, and its comment explains that the measured frames are 3, 6, 9 and so on, which happen to contain a fixed step. That holds for the few fixed-step rows at their present positions. Adding rows moves the later ones to other frames, so each new row would need the same calculation again.

I prefer to make the measured frame follow from the hook itself. The hook waits once and then clears `slow`, and the test steps with the fixture's `StepUntil` until the flag is clear. If a frame has no fixed step, a physics hook does not run, the flag stays set, and the next frame is tried. `LastFrame()` then describes the frame in which the wait happened. The two quick frames before it stay, so the flag is still set only after the hook has been through quiet frames.

The step is an `ASSERT_TRUE`, because the later checks mean nothing if the hook never waited. An early return would leave the hook registered with a reference to a dead local. The hook is only called while frames are being stepped, and the test body steps no more after the return, so that is acceptable. On the normal path the hook is still removed before the iteration ends.

The header promises more about `Scope` than that it charges the inner section: when it ends, it returns to the section it interrupted. The present hooks do all their waiting either inside the scope or without one, so no time of any size follows a scope that has ended. An implementation that fell back to `Other` after the inner section would probably pass these checks, since only a few microseconds would be misplaced.

I therefore want a hook that waits on both sides of each inner section. In the `Animation` phase it waits, opens `Navigation` and waits, runs one wait in `UI`, waits again in `Navigation`, and waits once more after that scope has closed. The expected lower bounds are 10000 microseconds for `Animation`, 10000 for `Navigation` and 5000 for `UI`. If the profile failed to return to `Navigation` after `UI`, `Navigation` would hold about 5000 and miss its bound. The same reasoning covers the return to `Animation`.

Lower bounds alone do not exclude double counting here, because both outer sections have large times of their own. The existing trick of keeping the surroundings below `kSpinMicros` cannot work in this case. I compare the total with the time measured around the frame on the steady clock instead. A wait charged twice adds at least 5000 microseconds to the total, so a margin of half a wait notices it on a reasonably quiet machine. That margin also tolerates a small difference between clocks, and a loaded machine lengthens the measured time too, so it should not cause a false failure.

The third gap is where sections meet component timing. The header says that the time of the slowest call includes whatever it called, while every moment of the frame belongs to the innermost section. These two rules differ exactly when a component marks a section inside its own hook. `SlowUpdate` only waits directly at present, so its section time and its call time always agree.

Giving `SlowUpdate` an optional marked section separates the two. With `Navigation` marked, a 5000 microsecond wait should appear under `Navigation`, and `Update` should stay below 5000. `slowestMicros` should still be at least 5000, with `SlowUpdate` as the type and `Update` as `slowestSection`, since the call itself was made from there. The optional is empty by default, so the test that compares `Update`, `LateUpdate` and the routine keeps its present behaviour.

The hook and the component now need the same choice between waiting directly and waiting inside a scope. I put that choice into one small helper, which holds an optional `Scope` for the length of the wait. A `Scope` cannot be copied, but `emplace` constructs it in place, so this works. A second helper reads one section out of a split, because the repeated `static_cast<size_t>` hides which section a check is about, and the new cases would repeat it many times.

The allocation test should follow the same widening. Its hook opens a single scope today, although nested scopes are what the new case relies on. Opening `UI` inside `Navigation` there puts both levels into the 60 counted frames. `Scope` declares only one `FrameSection` member, so I expect the count to stay at zero.

@@ -1,7 +1,8 @@
 // Where a frame's time is charged: to the section that was running, the innermost one when a
 // system marks its own share inside a phase, and, with component timing on, to the component
 // call that took longest. A busy wait makes one place slow beyond doubt, so the checks hold on a
-// loaded machine; the split must also cost the frame no allocation.
+// loaded machine; the split must also cost the frame no allocation. When a marked section ends,
+// the one it interrupted is charged again, also where one marked section lies inside another.
 #include "engine/core/FrameProfile.h"
 
 #include "engine/core/Engine.h"
@@ -30,6 +31,19 @@
     }
 }
 
+// Spins in the section that is running or, with marks set, inside a Scope opened for that section.
+void SpinIn(std::optional<FrameSection> marks) {
+    std::optional<FrameProfile::Scope> scope;
+    if (marks) {
+        scope.emplace(*marks);
+    }
+    Spin();
+}
+
+double Micros(const FrameSplit& split, FrameSection section) {
+    return split.micros[static_cast<size_t>(section)];
+}
+
 class Quick : public Component {
 public:
     int calls = 0;
@@ -39,9 +53,11 @@
 class SlowUpdate : public Component {
 public:
     bool slow = false;
+    // The section the wait is marked as; empty leaves it in the section Update runs in.
+    std::optional<FrameSection> marks;
     void Update() override {
         if (slow) {
-            Spin();
+            SpinIn(marks);
         }
     }
 };
@@ -83,62 +99,88 @@
 TEST_F(FrameProfileTest, AnEngineHookIsChargedToItsPhaseOrToTheSectionItMarks) {
     struct Case {
         EnginePhase phase;
+        // The phase's own section, charged unless the hook marks another one.
+        FrameSection own;
         // Empty means the hook spins directly in its phase; otherwise it opens a Scope for this
         // section first.
         std::optional<FrameSection> marks;
-        FrameSection charged;
     };
     const Case cases[] = {
-        {EnginePhase::Input, std::nullopt, FrameSection::Input},
-        {EnginePhase::PhysicsStep, std::nullopt, FrameSection::PhysicsStep},
-        {EnginePhase::Contacts, std::nullopt, FrameSection::Contacts},
-        {EnginePhase::Animation, std::nullopt, FrameSection::Animation},
-        {EnginePhase::Animation, FrameSection::Navigation, FrameSection::Navigation},
-        {EnginePhase::Render, std::nullopt, FrameSection::Render},
-        {EnginePhase::Render, FrameSection::UI, FrameSection::UI},
-        {EnginePhase::Input, FrameSection::UI, FrameSection::UI},
-        {EnginePhase::Audio, std::nullopt, FrameSection::Audio},
+        {EnginePhase::Input, FrameSection::Input, std::nullopt},
+        {EnginePhase::Input, FrameSection::Input, FrameSection::UI},
+        {EnginePhase::PhysicsStep, FrameSection::PhysicsStep, std::nullopt},
+        {EnginePhase::PhysicsStep, FrameSection::PhysicsStep, FrameSection::Navigation},
+        {EnginePhase::Contacts, FrameSection::Contacts, std::nullopt},
+        {EnginePhase::Contacts, FrameSection::Contacts, FrameSection::Navigation},
+        {EnginePhase::Animation, FrameSection::Animation, std::nullopt},
+        {EnginePhase::Animation, FrameSection::Animation, FrameSection::Navigation},
+        {EnginePhase::Render, FrameSection::Render, std::nullopt},
+        {EnginePhase::Render, FrameSection::Render, FrameSection::UI},
+        {EnginePhase::Audio, FrameSection::Audio, std::nullopt},
+        {EnginePhase::Audio, FrameSection::Audio, FrameSection::UI},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(FrameSectionName(c.charged));
+        const FrameSection charged = c.marks.value_or(c.own);
+        SCOPED_TRACE(testing::Message() << FrameSectionName(c.own) << " hook, charged to "
+                                        << FrameSectionName(charged));
         bool slow = false;
         // The hook holds a reference to this iteration's flag, so it has to be removed before the
         // iteration ends. The optional section is copied into the lambda.
         const int hook = Engine().AddHook(c.phase, [&slow, marks = c.marks] {
-            if (!slow) {
-                return;
-            }
-            if (marks) {
-                FrameProfile::Scope scope(*marks);
-                Spin();
-            } else {
-                Spin();
+            if (slow) {
+                SpinIn(marks);
+                slow = false;
             }
         });
-        // Two quick frames, then one slow one, so the measured frames are 3, 6, 9 and so on. A
-        // PhysicsStep hook runs only in a frame with a fixed step, and these have one: frame 9 is
-        // at 0.15 s, where the step for 0.14 s falls due.
+        // Two quick frames, then on to the frame in which the hook has waited. PhysicsStep and
+        // Contacts hooks run only in a frame with a fixed step, so that need not be the next one.
         StepFrames(2);
         slow = true;
-        StepFrames(1);
+        ASSERT_TRUE(StepUntil([&slow] { return !slow; }));
         const FrameSplit& split = FrameProfile::LastFrame();
-        EXPECT_EQ(split.Largest(), c.charged);
-        EXPECT_GE(split.micros[static_cast<size_t>(c.charged)], kSpinMicros);
+        EXPECT_EQ(split.Largest(), charged);
+        EXPECT_GE(Micros(split, charged), kSpinMicros);
         // The phase around a marked section keeps only its own time.
         if (c.marks) {
-            // Maps the phase back to its own section. Only Animation, Render and Input appear with
-            // a marked section in the table; a marked row for another phase needs its own branch,
-            // or it would be checked against Input.
-            const FrameSection around = c.phase == EnginePhase::Animation ? FrameSection::Animation
-                                        : c.phase == EnginePhase::Render  ? FrameSection::Render
-                                                                          : FrameSection::Input;
-            // Fails if the marked time were counted twice: with the wait also left in Animation,
-            // that section would reach 5000 as well.
-            EXPECT_LT(split.micros[static_cast<size_t>(around)], kSpinMicros);
+            // Fails if the marked time were counted twice: with the wait also left in the phase's
+            // own section, that section would reach 5000 as well.
+            EXPECT_LT(Micros(split, c.own), kSpinMicros);
         }
         EXPECT_GE(split.Total(), kSpinMicros);
         Engine().RemoveHook(hook);
     }
+}
+
+TEST_F(FrameProfileTest, AnInterruptedSectionIsChargedAgainWhenTheInnerOneEnds) {
+    bool slow = false;
+    // Waits on both sides of each inner section, so a section that did not get its time back
+    // would show one wait instead of two.
+    const int hook = Engine().AddHook(EnginePhase::Animation, [&slow] {
+        if (!slow) {
+            return;
+        }
+        Spin();
+        {
+            FrameProfile::Scope navigation(FrameSection::Navigation);
+            Spin();
+            SpinIn(FrameSection::UI);
+            Spin();
+        }
+        Spin();
+    });
+    StepFrames(2);
+    slow = true;
+    const auto begin = std::chrono::steady_clock::now();
+    StepFrames(1);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+    const FrameSplit& split = FrameProfile::LastFrame();
+    EXPECT_GE(Micros(split, FrameSection::Animation), 2 * kSpinMicros);
+    EXPECT_GE(Micros(split, FrameSection::Navigation), 2 * kSpinMicros);
+    EXPECT_GE(Micros(split, FrameSection::UI), kSpinMicros);
+    // A wait charged to two sections would lift the total a whole wait above the frame's real
+    // time; half a wait leaves room for clocks that differ a little.
+    EXPECT_LT(split.Total(), elapsed.count() + kSpinMicros / 2);
+    Engine().RemoveHook(hook);
 }
 
 TEST_F(FrameProfileTest, TheSlowestComponentCallNamesItsTypeAndHook) {
@@ -192,7 +234,25 @@
     StepFrames(1);
     EXPECT_EQ(FrameProfile::LastFrame().slowestType, nullptr);
     // Section times do not depend on component timing: the wait still shows up under Update.
-    EXPECT_GE(FrameProfile::LastFrame().micros[static_cast<size_t>(FrameSection::Update)], kSpinMicros);
+    EXPECT_GE(Micros(FrameProfile::LastFrame(), FrameSection::Update), kSpinMicros);
+}
+
+TEST_F(FrameProfileTest, AComponentCallThatMarksASectionKeepsItsWholeTime) {
+    auto* update = GameObject::Create("Busy")->AddComponent<SlowUpdate>();
+    update->marks = FrameSection::Navigation;
+    StepFrames(2);
+    FrameProfile::SetComponentTiming(true);
+    update->slow = true;
+    StepFrames(1);
+    const FrameSplit& split = FrameProfile::LastFrame();
+    // The sections share the time out: the wait is Navigation's and no longer Update's.
+    EXPECT_GE(Micros(split, FrameSection::Navigation), kSpinMicros);
+    EXPECT_LT(Micros(split, FrameSection::Update), kSpinMicros);
+    // The call does not: it took the wait too, and it was made from Update.
+    ASSERT_NE(split.slowestType, nullptr);
+    EXPECT_EQ(*split.slowestType, typeid(SlowUpdate));
+    EXPECT_EQ(split.slowestSection, FrameSection::Update);
+    EXPECT_GE(split.slowestMicros, kSpinMicros);
 }
 
 TEST_F(FrameProfileTest, TimingAFrameAllocatesNothing) {
@@ -202,10 +262,12 @@
     // Its flag stays false, so it only yields and resumes, which brings routine resumption into
     // the measured frames.
     GameObject::Create("Routine")->AddComponent<SlowRoutine>();
-    Engine().AddHook(EnginePhase::Animation,
-                     [] { FrameProfile::Scope navigation(FrameSection::Navigation); });
+    Engine().AddHook(EnginePhase::Animation, [] {
+        FrameProfile::Scope navigation(FrameSection::Navigation);
+        FrameProfile::Scope ui(FrameSection::UI);
+    });
     // Turned on so that the per-call timing is part of what must not allocate, along with the
-    // nested Scope in the hook above.
+    // two nested Scopes in the hook above.
     FrameProfile::SetComponentTiming(true);
     // Warm-up: one-off allocations, such as those for starting the routine, fall before the count
     // is taken.
